The swipe row's tests claim parity between touch and pointer, but the table of swipes, taps, long presses and held rows is only ever played with touch events. A mouse regression in a fling, a long press or a spring-back could pass unnoticed. Run that same table with a finger and with a real mouse, with identical expectations, and report each input as its own test. Also cover the near misses around the fling limits (too short, too slow), and the leftward spring-back and leftward fling, since the table only flings right.

The opening comment of this test file promises "touch and pointer parity", and the table test is called TouchesSwipeTapAndLongPressAsThePointerDoes. Its steps, however, carry a GdkEventType, and every entry in the table is GDK_TOUCH_BEGIN or GDK_TOUCH_UPDATE. The loop passes step.type straight to touch, and the release is always GDK_TOUCH_END. The name compares the finger with the pointer, but the body only exercises the finger.

The test just before it, ARealDragOf160PxCommitsAndItsClickOpensNothing, does use the mouse, but it covers one slow drag to the right. A mouse fling, a mouse long press and a vertical mouse move have no counterpart in this table. The row promises to treat a mouse, a pen and a finger alike, and its gesture object takes presses, moves and releases without knowing which device made them. The table is therefore the natural place to check that promise.

The table also has gaps around its limits. There is one fling, 32 px to the right in 20 ms, which commits. No entry sits just under the minimum distance, and none covers the minimum distance too slowly. To the left there is only the slow 160 px commit, so neither a leftward spring-back nor a leftward fling is pinned down.

I want one table played twice, not a second table for the mouse. Two copies would drift apart, and a difference between them could then be a mistake in the test or a difference in the row. With a single set of expectations, parity is what the test states: for the same positions and the same virtual delays, showing, sunk and log must agree whichever input is used.

To share the table, the steps have to stop naming GDK touch events. The first step of every case is already the beginning of the touch and all later ones are updates, so the type field repeats what the order says. I drop it and let Step hold a position and a delay. The loop presses at index 0 and moves for every later index, and the release still follows at the last step's position.

For the two runs I use a value-parameterised gtest suite, SwipeRowInputTest, derived from SwipeRowTest and parameterised on a small Input enum. An outer loop over both inputs inside one test would also work, but it would keep the same window and rows for both passes, and a failure would carry only a trace. With parameters, each input gets a fresh fixture and its own test name, ending in Finger or Mouse. The old test name disappears as a result, so anyone who filters on it has to use the new one.

The new suite has three small helpers: press, moveTo and release. For a finger they call touch with the begin, update and end types. For the mouse they call at with "mousedown", with an empty string, and with "mouseup". The 160 px drag test already uses at in all three of those ways, so I introduce no new way of driving the X server, and the mouse run goes through real xdotool input.

The delay must still be applied before the input is sent. In the long press case the second step waits LONG_PRESS_MS, which is 500, and only then moves to (102, 37). The press is still down while the virtual clock passes the limit, so the row opens during the wait, and the release must not open it a second time. The loop keeps that order for both inputs. The real time an xdotool step takes does not matter to the row's thresholds, because they are read from the virtual clock.

Take the fling case as an example. Today it sends a touch at 100, an update at 110 after 10 ms and an update at 132 after another 10 ms, and expects "right" before the release and "a:right" in the log. The same three positions now run once as touches and once as a mouse press and two mouse moves. Both runs travel 32 px in 20 ms, or 1.6 px per ms, which is above SWIPE_FLING_SPEED at 0.6, and both must log "a:right".

The two near misses each change one quantity. Ending at 131 gives 31 px in 20 ms: still fast at 1.55 px per ms, but one pixel short of SWIPE_FLING_MIN_PX, which is 32. Ending at 132 after a 50 ms wait gives 32 px in 60 ms, about 0.53 px per ms, which is long enough but too slow. Neither comes near the 160 px that SWIPE_COMMIT_SHARE asks of a 400 px row, so both must show "right" while down and log nothing after the release.

The leftward entries mirror ones that exist to the right. From 300 to 150 over about two seconds is 150 px, 10 px short of the slow commit distance, so the face shows "left" and springs back. From 300 to 268 in 20 ms is the 32 px fling in the other direction and must log "a:left". With these, a sign error in the fling check or in the share check would show up on one side only.

I considered a case that moves exactly SWIPE_LOCK_PX, and I leave it out. From the constant alone I cannot tell whether 8 px locks the axis or still counts as a tap, and I do not want a test that guesses. The fling entries do not have this problem, because the existing 32 px case already shows that the minimum itself commits, and 31 px is below it on any reading.

The mouse run does rest on one inference. GTK's button probably treats a mouse press and an emulated pointer touch the same way for its active state, so the expected sunk value should carry over, including for the vertical move and the held row. Two taps close together may also count as a double click for the mouse. That should not matter, since GTK still delivers an ordinary press and release for each of them.

The checks themselves stay as they are: the attribute and the pressed look before the release, then the log, the cleared attribute and the end of the drag after it. The comment about the sunk look mentions only a finger, so it has to mention the mouse button too. The comment above the table gains the arithmetic of the near misses, and the opening comment now says that one table is played with both inputs.

@@ -2,9 +2,10 @@
  * Tests SwipeRow in a real window against the X server. Two 400 px rows log their right and left
  * actions and their open to log_. Pointer input is sent with xdotool, and touches are built as
  * GdkEvents and passed to gtk_main_do_event. A virtual clock drives the row's timers and
- * animations and is advanced between steps. The tests cover commits, touch and pointer parity,
- * sharing a scrolled list, spring-back with and without reduced motion, held and insensitive rows
- * in the accessibility tree, and action text that follows the live root unit.
+ * animations and is advanced between steps. The tests cover commits, one table of gestures played
+ * with a finger and with the mouse, sharing a scrolled list, spring-back with and without reduced
+ * motion, held and insensitive rows in the accessibility tree, and action text that follows the
+ * live root unit.
  */
 #include "ui/swipe_row.hpp"
 
@@ -182,6 +183,45 @@
   std::vector<std::string> log_;
 };
 
+// What makes a gesture: a finger's touches, or the mouse through the X server.
+enum class Input { Finger, Mouse };
+
+// Runs its tests once with each input. A test speaks of a press, moves and a release; the helpers
+// turn them into touches or into xdotool steps.
+class SwipeRowInputTest : public SwipeRowTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  void press(SwipeRow& row, int x, int y) {
+    if (GetParam() == Input::Finger) {
+      touch(GDK_TOUCH_BEGIN, row, x, y);
+    } else {
+      at(row, x, y, "mousedown");
+    }
+  }
+
+  // The finger or the button stays down.
+  void moveTo(SwipeRow& row, int x, int y) {
+    if (GetParam() == Input::Finger) {
+      touch(GDK_TOUCH_UPDATE, row, x, y);
+    } else {
+      at(row, x, y, "");
+    }
+  }
+
+  void release(SwipeRow& row, int x, int y) {
+    if (GetParam() == Input::Finger) {
+      touch(GDK_TOUCH_END, row, x, y);
+    } else {
+      at(row, x, y, "mouseup");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, SwipeRowInputTest,
+                         ::testing::Values(Input::Finger, Input::Mouse),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                           return std::string(info.param == Input::Finger ? "Finger" : "Mouse");
+                         });
+
 TEST_F(SwipeRowTest, ARealDragOf160PxCommitsAndItsClickOpensNothing) {
   show(a_, b_);
   // The row shows its right action after only 10 px. After 2 000 ms, a release at 260 (160 px from
@@ -205,28 +245,26 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:right", "b:open"}));
 }
 
-// A finger's touches drive the row as the pointer does, and a reader learns
-// which side's action shows behind the face while it moves.
-TEST_F(SwipeRowTest, TouchesSwipeTapAndLongPressAsThePointerDoes) {
+// A finger and the mouse drive the row alike, down to the same limits, and a
+// reader learns which side's action shows behind the face while it moves.
+TEST_P(SwipeRowInputTest, SwipesTapsAndLongPressesActTheSame) {
   struct Step {
-    GdkEventType type;
     int x, y;
     int64_t afterMs;  // the virtual clock moves this far first
   };
   struct Case {
     const char* name;
     bool held;
-    std::vector<Step> steps;  // the release follows at the last step's place
+    std::vector<Step> steps;  // the press, then moves; the release follows at the last place
     const char* showing;      // before the release
     bool sunk;                // the face's look before the release
     std::vector<std::string> log;
   };
-  const Step slowRight[] = {{GDK_TOUCH_BEGIN, 100, 36, 0},
-                            {GDK_TOUCH_UPDATE, 110, 36, 10},
-                            {GDK_TOUCH_UPDATE, 260, 36, 2000}};
-  // The fling case moves 10 px, then 22 px more 10 ms later: 32 px in 20 ms from the press. A long
-  // press that drifts 2 px and 1 px still opens. A 24 px downward move opens nothing, because the
-  // press has gone to scrolling.
+  const Step slowRight[] = {{100, 36, 0}, {110, 36, 10}, {260, 36, 2000}};
+  // The fling cases move 10 px, then 22 px more 10 ms later: 32 px in 20 ms from the press. Two
+  // near misses change one quantity each: 31 px is under SWIPE_FLING_MIN_PX, and 32 px in 60 ms
+  // is about 0.53 px per ms, under SWIPE_FLING_SPEED. A long press that drifts 2 px and 1 px still
+  // opens. A 24 px downward move opens nothing, because the press has gone to scrolling.
   const Case cases[] = {
       {"slow 160 px right commits",
        false,
@@ -236,38 +274,56 @@
        {"a:right"}},
       {"slow 160 px left commits",
        false,
-       {{GDK_TOUCH_BEGIN, 300, 36, 0},
-        {GDK_TOUCH_UPDATE, 290, 36, 10},
-        {GDK_TOUCH_UPDATE, 140, 36, 2000}},
+       {{300, 36, 0}, {290, 36, 10}, {140, 36, 2000}},
        "left",
        false,
        {"a:left"}},
       {"slow 150 px springs back",
        false,
-       {{GDK_TOUCH_BEGIN, 100, 36, 0},
-        {GDK_TOUCH_UPDATE, 110, 36, 10},
-        {GDK_TOUCH_UPDATE, 250, 36, 2000}},
+       {{100, 36, 0}, {110, 36, 10}, {250, 36, 2000}},
        "right",
+       false,
+       {}},
+      {"slow 150 px left springs back",
+       false,
+       {{300, 36, 0}, {290, 36, 10}, {150, 36, 2000}},
+       "left",
        false,
        {}},
       {"a fling of 32 px in 20 ms commits",
        false,
-       {{GDK_TOUCH_BEGIN, 100, 36, 0},
-        {GDK_TOUCH_UPDATE, 110, 36, 10},
-        {GDK_TOUCH_UPDATE, 132, 36, 10}},
+       {{100, 36, 0}, {110, 36, 10}, {132, 36, 10}},
        "right",
        false,
        {"a:right"}},
-      {"a tap opens once", false, {{GDK_TOUCH_BEGIN, 100, 36, 0}}, "", true, {"a:open"}},
+      {"a fling of 32 px left in 20 ms commits",
+       false,
+       {{300, 36, 0}, {290, 36, 10}, {268, 36, 10}},
+       "left",
+       false,
+       {"a:left"}},
+      {"31 px in 20 ms is too short for a fling",
+       false,
+       {{100, 36, 0}, {110, 36, 10}, {131, 36, 10}},
+       "right",
+       false,
+       {}},
+      {"32 px in 60 ms is too slow for a fling",
+       false,
+       {{100, 36, 0}, {110, 36, 10}, {132, 36, 50}},
+       "right",
+       false,
+       {}},
+      {"a tap opens once", false, {{100, 36, 0}}, "", true, {"a:open"}},
       {"a long press opens once",
        false,
-       {{GDK_TOUCH_BEGIN, 100, 36, 0}, {GDK_TOUCH_UPDATE, 102, 37, LONG_PRESS_MS}},
+       {{100, 36, 0}, {102, 37, LONG_PRESS_MS}},
        "",
        true,
        {"a:open"}},
       {"a vertical move neither opens nor swipes",
        false,
-       {{GDK_TOUCH_BEGIN, 100, 36, 0}, {GDK_TOUCH_UPDATE, 102, 60, 10}},
+       {{100, 36, 0}, {102, 60, 10}},
        "",
        true,
        {}},
@@ -283,19 +339,24 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     a_.setHeld(c.held);
-    for (const Step& step : c.steps) {
-      // Each step's delay is applied before its touch is sent, so the long-press case reaches
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // Each step's delay is applied before its input is sent, so the long-press case reaches
       // LONG_PRESS_MS while still down.
       clock_.advance(step.afterMs);
-      touch(step.type, a_, step.x, step.y);
+      if (i == 0) {
+        press(a_, step.x, step.y);
+      } else {
+        moveTo(a_, step.x, step.y);
+      }
     }
     EXPECT_EQ(swipeShown(a_), c.showing);
     // Still down, the face looks pressed unless it is held or dragged.
     const bool active = (a_.face().get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
     // Sunk means active and not styled as dragged. A drag or a held row therefore reads as not
-    // sunk even while the finger is down.
+    // sunk even while the finger or the mouse button is down.
     EXPECT_EQ(active && !a_.face().get_style_context()->has_class(css::SWIPE_DRAGGED), c.sunk);
-    touch(GDK_TOUCH_END, a_, c.steps.back().x, c.steps.back().y);
+    release(a_, c.steps.back().x, c.steps.back().y);
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(swipeShown(a_), "");
     EXPECT_FALSE(a_.gesture().dragging());
